The scene fuzzer draws with only one instruction-set path of the vertex projection and of the logo plasma: whichever this CPU prefers. On a modern machine the baseline code therefore never sees a fuzzed scene, and a memory error there goes unnoticed. Have each drawn frame of the boat, the logo and the faces exercise all the projection paths the machine can run, and each logo plasma frame all the plasma paths. The input layout must stay as it is so that existing inputs keep their meaning, and the usual path must be back in force after every input.

The three draw functions call `draw_object` once for each frame they want, and `draw_logo` also calls `logo_plasma` once per turn of its loop. None of them says which implementation should run. The projection and the plasma both come in several instruction-set paths, baseline first, and the best one the CPU can run is the default. So the harness exercises that one path and no other.

That matters because the projection works directly on what the input supplies: vertices from the archive, a pose and a camera. A vector path and the plain loop handle the end of an array differently, so a bad access may exist in one and not in the other. On a machine with a fast path, the plain code gets no fuzzed vertices at all, and a clean run says nothing about it.

Both headers already offer what I need: a list of names, a select function that returns false for a path the CPU cannot run, and a function that names the path in force. I group those three pointers in a small `path_switch` record, one for the projection and one for the plasma. The same record keeps the usual path and the others that this machine accepts.

The first design question is whether to choose a path from the input or to run them all. The scene byte has spare values, since it is only reduced to three scenes, so a path could be picked from it. I decide against that. An existing input would silently move to another path, and the same input would mean different things on machines with different lists. Running every path keeps the input layout unchanged and lets one saved input cover everything the replaying machine can run.

The price is time per input, but it is bounded. The boat draws when `cont` is 1, 161, 321 and 481, which is four draws out of 640 counts. Suppose the machine accepts two projection paths, the baseline and a faster one that is the default. Today those four draws all use the faster path. With the new code there are eight draws: at each of the four counts, one on the baseline and then one on the faster path.

The logo behaves the same way. Today it makes three plasma calls and four `draw_object` calls, three in the loop and one after `logo_settle`. If the plasma also has two runnable paths, that becomes six plasma calls and eight draws. On a machine where the baseline is the only path, `others` is empty for both records, and the sequence of calls is the one made now.

The extra runs must not disturb the course of the scene. `draw_object` takes a pointer and may well write into the object, and `logo_plasma` advances the phase counters. Calling either repeatedly on the same state would let each extra path push the animation along. So every extra draw works on a copy of the `TOBJECT`, and every extra plasma on a copy of the `logostate`. The real state is then passed once, on the usual path. This also means that each path starts from the same pose or the same phase.

The copies are shallow, and I accept that. The `vertex2d`, `vertex3d` and `tria` pointers in the copy refer to the same arrays, so an extra draw writes its projected vertices into the shared storage. Running the usual path last means that its own projection is what remains there. If the engine sorts triangles in place, their order on entry to the last draw can differ from today, which is harmless here because the harness checks for memory errors and not for a particular picture. Sharing is even useful, since the arrays keep the exact sizes the loader gave them.

The same order suits the plasma. The extra paths write the same frame and the same environment map, and the usual path then writes both again before `logo_tumble` and the draw. The plasma does not depend on the fuzzed vertices, so I expect less from it than from the projection. Still, it fills a buffer that the logo is drawn with, and running its other paths under the sanitizer costs only a few calls.

It is tempting to compare the results of the paths as well, since they start from identical state. I leave that out. Nothing I rely on here promises results that are equal bit for bit on arbitrary input, and a comparison would turn a harmless rounding difference into a finding. This harness treats a sanitizer report as its finding, and the extra runs feed exactly that.

Restoring the selection needs care because of how `fuzz::survives` works. A fatal exit comes back as an exception, so it can leave a draw while a different path is selected. If the selection were reset by an ordinary statement after the loop, that statement would be skipped, and the next input would run on the wrong usual path. The findings would then depend on the order of inputs. A small guard whose destructor selects the usual path covers both the normal return and the unwinding.

I do not wrap each extra draw in its own `fuzz::survives`. That function clears `catching` when it finishes, so a nested call would leave the outer one unprotected, and a later fatal exit could end the whole run. Instead, a fatal exit on any path abandons the rest of the drawing for that input, as a fatal exit in a draw does today. The universe is freed afterwards either way, and I extend the comment there to say so.

The lists are worked out once in `LLVMFuzzerInitialize`. `find_paths` records the path in force, tries each other name, keeps those that `select` accepts, and then selects the usual path again. Doing this at start-up avoids building a fresh vector for every frame. If the usual path could not be selected again, every later result would be misleading, so it aborts there, in the same way that `write_file` aborts when it cannot open its file.

To check this by hand, I would run one input per scene on a machine with at least two projection paths and break on the selection. Each drawn frame should visit every accepted name once, with the usual one last. An input that ends in a fatal exit during an extra draw should leave the `current` function naming the usual path. An input that is rejected while loading should never reach a path change, because `sc.draw` is not called.

@@ -1,5 +1,7 @@
 // Fuzzes a scene's archive and script together through the show's own load sequence,
 // then draws frames of the scene that uses them: the boat, the logo or the faces.
+// Each of those frames is projected on every instruction-set path this CPU runs, and
+// the logo's plasma likewise, so the baseline code meets the same data as the fastest.
 // Input: one byte choosing the scene, a 16-bit little-endian script length, the
 // script, then the archive.
 #include <cstdint>
@@ -25,6 +27,27 @@
 // it, so it must not be resized afterwards.
 std::vector<unsigned char> frames(frame_block_bytes);
 std::vector<unsigned char> logo_env(logo_envmap_bytes);
+
+// A routine with several instruction-set paths, by the three functions its header offers. usual is
+// the path in force at start-up, others the rest that this CPU runs; find_paths fills both.
+struct path_switch {
+    std::vector<const char*> (*names)();
+    bool (*select)(const char* name);
+    const char* (*current)();
+    const char* usual;
+    std::vector<const char*> others;
+};
+
+path_switch projection = {
+    convert_vertex3d_to_vertex2d_paths,
+    convert_vertex3d_to_vertex2d_path_select,
+    convert_vertex3d_to_vertex2d_path_current,
+    nullptr, {},
+};
+path_switch plasma = {
+    logo_plasma_paths, logo_plasma_path_select, logo_plasma_path_current,
+    nullptr, {},
+};
 
 // Opening with "wb" empties the file first, so a zero-length script or archive still replaces what
 // the previous input left under that name.
@@ -55,6 +78,52 @@
     std::memset(static_cast<void*>(u), 0, sizeof *u);
 }
 
+// Called once at start-up. A path this CPU cannot run is refused by select and so left out.
+void find_paths(path_switch* p) {
+    p->usual = p->current();
+    for (const char* name : p->names()) {
+        if (std::strcmp(name, p->usual) == 0) continue;
+        if (p->select(name)) p->others.push_back(name);
+    }
+    if (!p->select(p->usual)) std::abort();
+}
+
+// Selects the usual path again when it goes out of scope. A fatal exit leaves a draw as an
+// exception, and the next input must not inherit the path it was on.
+struct usual_path_back {
+    const path_switch& p;
+    ~usual_path_back() { p.select(p.usual); }
+};
+
+// Runs body once on each path but the usual one.
+template <typename F>
+void on_other_paths(const path_switch& p, F&& body) {
+    usual_path_back back{p};
+    for (const char* name : p.others) {
+        p.select(name);
+        body();
+    }
+}
+
+// The other paths draw copies of the object, so that each starts from the same pose; the arrays
+// are shared, and the usual path comes last and leaves its own projection in them.
+void draw_on_every_path(TOBJECT* alias, const TCAMERA& camera) {
+    on_other_paths(projection, [&] {
+        TOBJECT posed = *alias;
+        draw_object(&posed, camera);
+    });
+    draw_object(alias, camera);
+}
+
+// The same for the plasma: copies keep the phase counters from advancing more than once a frame.
+void plasma_on_every_path(logostate* s, unsigned char* frame) {
+    on_other_paths(plasma, [&] {
+        logostate phase = *s;
+        logo_plasma(&phase, frame);
+    });
+    logo_plasma(s, frame);
+}
+
 void draw_boat() {
     barcastate s;
     barca_setup(&s);
@@ -63,7 +132,7 @@
         barca_course(&s);
         // The course advances on every count, but drawing happens only at 1, 161, 321 and so on,
         // which keeps one input quick.
-        if (cont % 160 == 1) draw_object(&s.alias, scenabarca.camera);
+        if (cont % 160 == 1) draw_on_every_path(&s.alias, scenabarca.camera);
     }
 }
 
@@ -71,12 +140,12 @@
     logostate s;
     logo_setup(&s, logo_env.data());
     for (int i = 0; i < 3; ++i) {
-        logo_plasma(&s, vesabuffer);
+        plasma_on_every_path(&s, vesabuffer);
         logo_tumble(&s);
-        draw_object(&s.alias, scenalogo.camera);
+        draw_on_every_path(&s.alias, scenalogo.camera);
     }
     logo_settle(&s);
-    draw_object(&s.alias, scenalogo.camera);
+    draw_on_every_path(&s.alias, scenalogo.camera);
 }
 
 void draw_faces() {
@@ -84,7 +153,7 @@
     facemorph_setup(&s);
     for (int i = 0; i < 3; ++i) {
         facemorph_step(&s);
-        draw_object(&s.alias, scenamorph.camera);
+        draw_on_every_path(&s.alias, scenamorph.camera);
     }
 }
 
@@ -113,6 +182,8 @@
     precalc_sinn_coss();
     calc_lightmap();
     envlogo = static_cast<unsigned char*>(std::calloc(64000, 1));
+    find_paths(&projection);
+    find_paths(&plasma);
     return 0;
 }
 
@@ -126,7 +197,8 @@
     write_file(sc.os, data + 3, script);
     write_file(sc.dat, data + 3 + script, size - 3 - script);
     dest_3d = vesabuffer;
-    // The scene is drawn only if loading came through; the universe is freed either way.
+    // The scene is drawn only if loading came through; the universe is freed either way. A fatal
+    // exit on any path abandons the rest of the drawing, with the usual path selected again.
     if (fuzz::survives([&] { loaduniverse(sc.univ, sc.dat, sc.os); })) fuzz::survives(sc.draw);
     free_universe(sc.univ);
     return 0;
